Photo addresses built for listings are broken when the MLS number or state holds characters with a meaning in a URL. A space, "#", "?" or "%" goes into the path as it is, so the address is invalid or points at something else. A public base address configured with a trailing slash also produces a double slash before the state.

Such values should appear percent-encoded in the address, and trailing slashes on the base should make no difference. Addresses for plain MLS numbers and a base without a trailing slash must stay as they are, and both ways of reading a page must still agree.

The fault is in how a photo address is put together. append_listing_photo_url appends public_url, a slash, state_code, a slash, mls_number, another slash, the photo number and ".jpg". Each text goes in exactly as received. That is correct only while the state and the MLS number consist of characters that stand for themselves in a URL path, and nothing in the function checks that.

Both values are data from a listing row, so that assumption is weak. An MLS number with "#" in it turns the rest of the address into a fragment, which a client never sends to the server. A "?" starts a query in the middle of the path, a "%" can be read as the start of an escape, and a space is not allowed in a URL at all. The result looks like an address, but it does not lead to the photo.

The base has a smaller problem of the same kind. The function always writes its own slash after public_url, so a base that already ends in one yields two in a row. Object storage generally treats a path with an empty segment as a different key, so one harmless-looking character in a setting would probably break the photos of every listing that gets its addresses this way.

Take a base of "/photos/", a state of "AZ", an MLS number of "A 12#7" and photo 1. The present code gives "/photos//AZ/A 12#7/1.jpg", and a client would cut that at the "#". With the new code the result is "/photos/AZ/A%2012%237/1.jpg", which has one slash after the base, the space as %20 and the "#" as %23. The file name is back in the path where it belongs.

The ordinary case must not move. For a base of "/photos", a state of "AZ", an MLS number of "123" and photo 1, the present code gives "/photos/AZ/123/1.jpg", and so does the new code. Letters, digits, "-", ".", "_" and "~" are unreserved in RFC 3986 and are never encoded, so an MLS number made only of these keeps its address.

I considered encoding the values in fill_photo_urls, just before it asks for the addresses. That would repair only the tree route. The one-pass page reader also builds addresses, through append_listing_photo_url and listing_photo_urls, and both routes have to give the same rows. If the encoding sits inside the functions that the two routes share, they cannot drift apart, and the reader needs no matching change. The header comment of the file tells maintainers to mirror photo rules in PageReader, so I also note there that the spelling of an address is the exception.

For the encoding itself I use url_encode_component, which this file already brings in with a using declaration. It keeps the unreserved characters and percent-encodes the rest, including "/". That is what a single path segment needs, because a slash inside an MLS number should not create another directory level. A server that decodes the path before looking up the key still arrives at the same text.

The base address must not go through that encoder. It is an address already, and encoding it would destroy its own slashes and colon. The only thing I do to it is drop trailing slashes, however many there are. An empty base stays empty and still gives an address that starts with "/", as it does now. A base consisting only of slashes ends up the same as an empty one.

Cost deserves some thought, since a walk builds addresses for many rows and the reader calls append_listing_photo_url with a photo number each time. Calling the encoder without a check would create two temporary strings per photo for values that almost never need it. So a segment made only of unreserved characters is appended directly, and only other segments go to the encoder. The check has to accept the same set that the encoder keeps. If it accepted more, some characters would slip through unencoded.

That check compares character ranges by hand instead of calling std::isalnum, whose answer depends on the locale. Bytes of multi-byte characters fall outside all the ranges whether char is signed or not, so they reach the encoder and come out as percent escapes. An "é" in UTF-8, for example, becomes %C3%A9.

listing_photo_urls can do better than call the per-photo function in its loop. Everything before the number is the same for all photos of one listing, so I build that part once and copy it for each address before adding the number. The two public functions then share the same two pieces, one for the folder and one for the file name, and neither has its own version of the rules. The existing comment about the digits buffer still holds, so it moves along with the number conversion.

Some behaviour near this code should stay put. A missing or non-text state still falls back to "AZ", and an empty state text still stays empty, because changing that would be a separate rule that the page reader would have to match. fill_photo_urls keeps passing the row's own text on. It must not encode as well, since a second pass would turn %20 into %2520, and I leave a comment there saying so.

What a caller notices is limited to addresses that contain one of these characters or come from a base with a trailing slash. One thing still has to be checked: whether the page that shows the photos escapes addresses on its own. If it escapes a whole address again, the "%" signs would be encoded twice, and that step would have to go. A consumer that simply uses the address as a URL needs no change.

Tests should pin the two examples above through listing_photo_urls, plus an MLS number with a slash and one with a non-ASCII letter. A base with one trailing slash and a base with two should give the same result as the bare base. append_listing_photo_url should equal the matching entry of listing_photo_urls and should keep whatever the buffer held before. Finally, a page whose row has the MLS number "A 12#7" should yield identical held rows from take_listings_page and from parse_listings_page followed by hold_listing_rows.

@@ -4,7 +4,9 @@
  * and uses the cursor in the returned step for the next path. That function tries the one-pass
  * reader first and falls back to parsing a tree, sorting its keys, filling in photo addresses and
  * writing each row out. Both routes must give the same rows and steps, so a change to the photo,
- * ordering or cursor rules here has to be matched in PageReader.
+ * ordering or cursor rules here has to be matched in PageReader. The spelling of a photo address is
+ * the exception: both routes get it from listing_photo_urls and append_listing_photo_url, which
+ * encode the row's values themselves.
  */
 #include "commands/listings_query.hpp"
 
@@ -29,6 +31,19 @@
 // characters are never trimmed.
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The characters RFC 3986 leaves unreserved, which are the ones url_encode_component keeps. Compared
+// by range, so that this depends on no locale either; bytes of multi-byte characters never match.
+bool is_url_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// A base address ready to have "/" and a path put after it. Returns a view into the caller's text.
+std::string_view without_trailing_slashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
 }
 
 // Returns a view into the caller's text, which has to outlive it.
@@ -94,6 +109,38 @@
   members = std::move(rebuilt);
 }
 
+// Appends a row's value as a single path segment: "A 12#7" becomes "A%2012%237", and a slash is
+// encoded too. Most values need no encoding and are appended without a temporary string, as this
+// may run for every photo.
+void append_path_segment(std::string& out, std::string_view segment) {
+  if (std::all_of(segment.begin(), segment.end(), is_url_unreserved))
+    out += segment;
+  else
+    out += url_encode_component(segment);
+}
+
+// The part of a photo address that all photos of a listing share, up to and including the slash
+// before the number. The base is an address already, so it is not encoded.
+void append_photo_folder(std::string& out, std::string_view public_url, std::string_view state_code,
+                         std::string_view mls_number) {
+  out += without_trailing_slashes(public_url);
+  out += '/';
+  append_path_segment(out, state_code);
+  out += '/';
+  append_path_segment(out, mls_number);
+  out += '/';
+}
+
+// The rest of a photo address: "1.jpg" for the first photo.
+void append_photo_file(std::string& out, std::uint64_t n) {
+  // The largest 64-bit number has 20 digits, so the conversion can't run out of room. No
+  // terminator is written, hence the append by range.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+  out += ".jpg";
+}
+
 }  // namespace
 
 // Fixed notation keeps exponents out of the query: 1000000 gives "1000000", not "1e+06", whose
@@ -166,30 +213,24 @@
   // The cap limits only the reservation; the loop runs to count, which fill_photo_urls and
   // PageReader cut beforehand.
   urls.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxListingPhotos)));
+  // Built once, since only the number differs from one photo to the next.
+  std::string folder;
+  append_photo_folder(folder, public_url, state_code, mls_number);
   for (std::uint64_t n = 1; n <= count; ++n) {
-    std::string url;
-    append_listing_photo_url(url, public_url, state_code, mls_number, n);
+    std::string url = folder;
+    append_photo_file(url, n);
     urls.push_back(std::move(url));
   }
   return urls;
 }
 
 // Appends without clearing, so PageReader can write many addresses into one buffer. Photo numbers
-// start at 1, giving endings such as "/AZ/123/1.jpg".
+// start at 1, giving endings such as "/AZ/123/1.jpg". The state and the MLS number are
+// percent-encoded here, and slashes at the end of the base are dropped.
 void append_listing_photo_url(std::string& out, std::string_view public_url, std::string_view state_code,
                               std::string_view mls_number, std::uint64_t n) {
-  // The largest 64-bit number has 20 digits, so the conversion can't run out of room. No
-  // terminator is written, hence the append by range.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  out += public_url;
-  out += '/';
-  out += state_code;
-  out += '/';
-  out += mls_number;
-  out += '/';
-  out.append(digits, end);
-  out += ".jpg";
+  append_photo_folder(out, public_url, state_code, mls_number);
+  append_photo_file(out, n);
 }
 
 void warn_photo_count_cut(std::string_view mls_number, std::uint64_t count) {
@@ -227,6 +268,8 @@
     // stays empty.
     std::string state = st != row.end() && st->is_string() ? st->get<std::string>() : std::string("AZ");
     OrderedJson urls = OrderedJson::array();
+    // The state and the MLS number are passed as the row holds them; encoding them here as well
+    // would turn "%20" into "%2520".
     for (auto& u : listing_photo_urls(public_url, state, mls_number, count)) urls.push_back(std::move(u));
     // This may rebuild the row's members and invalidate the iterators found above, so it follows
     // their last use.
